When the bytes handed to decodeDlt645 hold more than one frame, for example an echoed request with the reply right behind it, the line describes the first frame and says nothing about the rest. The reader sees "校验和正确" and takes it for the whole story.

The line should go on after the first frame. A further frame that follows directly, or after FE bytes, is described by the same rules and set apart by a vertical bar. Other bytes behind a frame are given as plain hex. Bytes that hold one frame, with or without FE around it, must read exactly as today.

decodeDlt645 moves an index past the FE bytes, checks for the start byte and then describes the frame that begins there. Its size check asks only whether frame.size() is smaller than data + length + 2, so it catches bytes that are too few and never notices bytes that are too many. After the checksum verdict and the end byte test, the function joins its parts and returns. Whatever lies beyond index data + length + 1 is never looked at, and the line gives no hint of it.

That matters because the shell passes on whatever byte block it has, with a received flag and the time. Nothing in that call promises exactly one frame per block. An adapter that echoes what it sends can put the request and the reply into one received block, and two quick replies can arrive together. The one line then describes the first frame only, and it ends in a reassuring "校验和正确".

A concrete input makes this plain. Take the read request 68 01 02 03 04 05 06 68 01 02 43 C3 EE 16, followed at once by the reply 68 01 02 03 04 05 06 68 81 04 43 C3 53 45 08 16, with no namers set. The present code gives "读数据(01)  地址 060504030201  标识 9010  校验和正确". The reply with its two data bytes is missing from the words altogether, although it is the part that the reader is after.

With the new code the same 30 bytes give that text, then "  |  ", then "读数据应答(81)  地址 060504030201  标识 9010  数据 20 12  校验和正确". The first part is character for character what it is today. I choose the bar because the parts within one frame are already joined by two spaces, so another pair of spaces would not show where one frame ends and the next begins.

The cleanest way there is to let the existing body describe one frame at a given index and report where that frame stops. The body already works relative to at, so the header checks, the address loop and the checksum loop need no new arithmetic. I move it into a local helper, decodeFrame, which has an output parameter next. decodeDlt645 keeps its name and signature and becomes the loop around the helper, so existing callers compile unchanged.

I also consider splitting the block into several history entries, one per frame. That would change how many entries a single arrival produces and how often listeners are told about it, and it would cut up the record of what arrived together. The fault lies in the wording of the line, so I keep the fix in the decoder. Copying the remaining bytes into a new vector and recursing would also work, but an index does the same without the copies.

The value of next needs care. The helper sets it to frame.size() first, so each early return, whether "非DL/T 645帧" or "帧不完整", leaves nothing further to describe. That is right for an incomplete frame, because its length byte claims more than the block holds and there is no trustworthy place to continue. Only a frame that passes the size check moves next to data + length + kTrailer. From a start byte at index at, that is at least 12 bytes further on, so the loop always advances and ends.

Bytes behind a frame need not be another frame. If the first byte after any FE is not 68, I append "多余字节" and the remaining bytes in hex, and stop there. These bytes are printed as they are, without subtracting 0x33, because nothing says that they belong to a data field. For the request above followed by a single 00, the present line ends in "校验和正确" and the new one ends in "校验和正确  多余字节 00". I do not search through such bytes for a later 68, since any data byte can have that value and a guess would put false frames into the line.

FE bytes get the same treatment on both sides of a frame. Between two frames they are a preamble and are skipped, as they already are at the front. If only FE bytes follow the last frame, the loop ends without a remark, which keeps today's result for such a block. If FE bytes come before stray bytes, however, the hex listing starts at next and includes them, so it shows everything from the end of the frame. A block that is empty or holds only FE still gives "无帧".

A wrong end byte deserves a thought, because it can mean that the length byte itself is damaged. The frame is still described with "结束符错误", and the description continues at the position that the length implies. If a start byte stands there, the ordinary checks judge it; otherwise the remains are listed as hex. Either way the reader learns that more bytes arrived, which today's line conceals.

The literal 2 in the size check stands for the checksum and the end byte. The position of the next frame depends on the same quantity, so I name it kTrailer beside kHeader and use it in both places. The checksum comment speaks of the first 68, which becomes ambiguous once a block can hold several frames, so it has to say that it means this frame's own. The loop below it already starts at at, so each frame is summed separately.

Tests should pin the two-frame block above with its full expected line, the same block with FE bytes between the frames, and a frame followed by one stray byte. A complete frame followed by a lone 68 should end in "  |  帧不完整". A frame followed only by FE should equal the line for the frame alone. The existing single-frame cases should hold as they stand, though I still have to check that none of them carries bytes behind the end byte and expects silence about them.

@@ -1,8 +1,9 @@
 /*
- * Turns raw frame bytes into one readable DL/T 645 line and keeps a run's entries in a bounded
- * deque. add, addCut and addNote each append, drop the oldest entries past the limit, then emit
- * trimmed (only if some went) before added. filtered, textLine and csvLine are the read side: they
- * format each entry when asked, from its stored bytes and stored decoding.
+ * Turns raw bytes into one readable DL/T 645 line, which goes on past the first frame when more
+ * bytes follow it, and keeps a run's entries in a bounded deque. add, addCut and addNote each
+ * append, drop the oldest entries past the limit, then emit trimmed (only if some went) before
+ * added. filtered, textLine and csvLine are the read side: they format each entry when asked, from
+ * its stored bytes and stored decoding.
  */
 #include "TrafficHistory.h"
 
@@ -15,6 +16,7 @@
 constexpr std::uint8_t kPreamble = 0xFE;
 constexpr std::uint8_t kOffset = 0x33;
 constexpr std::size_t kHeader = 10;  // 68, six address bytes, 68, control, length
+constexpr std::size_t kTrailer = 2;  // checksum, 16
 
 // Takes at most count bytes from index from, never past the end, each less minus modulo 256, as
 // upper-case hex pairs; with minus 0x33, byte 0x43 shows as "10".
@@ -78,13 +80,17 @@
     return !(control & 0x40) && (function == 0x01 || function == 0x02 || function == 0x04);
 }
 
-}  // namespace
-
-QString decodeDlt645(const platform::Bytes& frame, const ItemNamer& itemName,
-                     const FunctionNamer& functionNamer) {
-    std::size_t at = 0;
-    while (at < frame.size() && frame[at] == kPreamble) ++at;
-    if (at >= frame.size()) return QStringLiteral("无帧");
+// The index of the first byte from index from on that is not FE, or the size if there is none.
+std::size_t skipPreamble(const platform::Bytes& bytes, std::size_t from) {
+    while (from < bytes.size() && bytes[from] == kPreamble) ++from;
+    return from;
+}
+
+// Describes the one frame that begins at index at, which must lie within the bytes. next becomes
+// the index just past its end byte, or the size of the bytes when no complete frame begins there.
+QString decodeFrame(const platform::Bytes& frame, std::size_t at, std::size_t& next,
+                    const ItemNamer& itemName, const FunctionNamer& functionNamer) {
+    next = frame.size();
     if (frame[at] != kStart) return QStringLiteral("非DL/T 645帧");
     // All ten header bytes must be present before at+7 to at+9 are read.
     if (frame.size() - at < kHeader) return QStringLiteral("帧不完整");
@@ -99,8 +105,8 @@
         address += QStringLiteral("%1").arg(frame[at + i], 2, 16, QLatin1Char('0')).toUpper();
     parts << QStringLiteral("地址 %1").arg(address);
     // The frame must also hold length data bytes, the checksum and the end byte, or the line stops
-    // after the address.
-    if (frame.size() < data + length + 2) {
+    // after the address; next then stays at the size, as there is no sure place to go on from.
+    if (frame.size() < data + length + kTrailer) {
         parts << QStringLiteral("帧不完整");
         return parts.join(QStringLiteral("  "));
     }
@@ -121,15 +127,40 @@
     if (first < data + length)
         parts << QStringLiteral("数据 %1").arg(
             hexBytes(frame, first, data + length - first, kOffset));
-    // The checksum is the low byte of the sum of every byte from the first 68 to the last data
-    // byte; preamble bytes are not counted.
+    // The checksum is the low byte of the sum of every byte from this frame's first 68 to its last
+    // data byte; preamble bytes and the bytes of other frames are not counted.
     std::uint8_t sum = 0;
     for (std::size_t i = at; i < data + length; ++i)
         sum = static_cast<std::uint8_t>(sum + frame[i]);
     parts << (sum == frame[data + length] ? QStringLiteral("校验和正确")
                                           : QStringLiteral("校验和错误"));
     if (frame[data + length + 1] != kEnd) parts << QStringLiteral("结束符错误");
+    next = data + length + kTrailer;
     return parts.join(QStringLiteral("  "));
+}
+
+}  // namespace
+
+QString decodeDlt645(const platform::Bytes& frame, const ItemNamer& itemName,
+                     const FunctionNamer& functionNamer) {
+    std::size_t at = skipPreamble(frame, 0);
+    if (at >= frame.size()) return QStringLiteral("无帧");
+    // One block can hold several frames, such as an echoed request and its reply; each is
+    // described in turn.
+    QStringList frames;
+    while (at < frame.size()) {
+        std::size_t next = frame.size();
+        frames << decodeFrame(frame, at, next, itemName, functionNamer);
+        at = skipPreamble(frame, next);
+        // Bytes that begin no frame are shown as they came, without taking off 0x33. They are not
+        // searched for a later 68, since any data byte can have that value.
+        if (at < frame.size() && frame[at] != kStart) {
+            frames.last() += QStringLiteral("  多余字节 %1")
+                                 .arg(hexBytes(frame, next, frame.size() - next));
+            break;
+        }
+    }
+    return frames.join(QStringLiteral("  |  "));
 }
 
 TrafficHistory::TrafficHistory(QObject* parent) : QObject(parent) {}
